Several MIDI controllers are ignored or misread, so some songs play with wrong pitch or leave notes hanging. Data entry meant for a non-registered parameter overwrites the pitch bend range. Resending the low half of a bank, bend range or registered parameter number mixes it with the old value instead of replacing it. Data increment and decrement do nothing to the bend range, and reset all controllers has no effect. All sound off, all notes off and the omni, mono and poly mode messages should release the channel's notes during playback, but not while measuring.

The controller switch in `processChannel` knows bank select, modulation, data entry, volume, pan, expression, the sustain pedal and the two registered parameter controllers. Every other controller number reaches `default: break;` and has no effect. For most numbers that is harmless, since nothing here could use them. For a few it is wrong, because they change the meaning of messages the switch does handle, or they ask for notes to end.

The clearest fault is in parameter selection. Controllers 101 and 100 select a registered parameter, and controllers 6 and 38 then write to `bendRange` if `registeredParameter` is 0. Controllers 99 and 98 select a non-registered parameter, after which data entry belongs to that parameter. The present switch ignores 99 and 98, so the earlier selection of the bend range survives and the next data entry lands in the wrong place.

Take a channel that sends controller 101 with 0, 100 with 0 and 6 with 12. `bendRange` becomes 3072, which is twelve semitones. The song then sends 99 with 1, 98 with 8 and 6 with 64. Today the last message sets `bendRange` to 16384, or 64 semitones, and every later bend is wildly wrong. With 98 and 99 setting `registeredParameter` to -1, the last message is ignored and the range stays at 3072.

The second fault is how the low halves are combined. Controllers 32, 38 and 100 all OR their value into what is already there, which only works when the low byte is zero. With bank halves 1 and 2 the bank is 258. If the song then sends controller 32 with 5, the present code gives 263, because 2 OR 5 is 7. The right answer is 261. This assumes the listener has the instrument in each of these banks, since `checkBank` may otherwise return the channel to bank 0.

The same pattern affects parameter selection. After 101 with 0 and 100 with 1, a later 100 with 0 leaves the parameter at 1, so a following bend range entry is lost. One small helper that clears the low byte before inserting the new half fixes all three controllers. I clear the full low byte and not just seven bits, because data bytes are taken from the file without a range check and the values are stored as high times 256 plus low.

The value -1 in `registeredParameter` needs care. Today controller 100 cannot select anything on its own, because OR with -1 leaves -1. A plain replacement of the low byte would turn -1 into some other negative number, so controller 100 must act only when the stored value is at least 0. Controller 101 keeps assigning the high half and clearing the low one. A song that sends 100 before 101 therefore still loses its low half, as it does now. Remembering it would need another piece of channel state, and I leave that ordering alone.

Data increment and decrement, controllers 96 and 97, belong with data entry, since they change the currently selected parameter. Only the bend range is implemented, so they follow the same test for parameter 0. I treat the range as its two seven-bit halves, move it by one fine step and carry between the halves at 128. The default range of 512 goes to 513 on an increment and to 383 on a decrement, which is one semitone with a fine part of 127. The result is clamped so that repeated messages cannot go below zero or above the largest value two seven-bit halves can hold.

Reset all controllers, 121, should restore the performance controllers and leave the instrument setup alone. `resetChannel` already assigns suitable defaults for expression, parameter selection, pitch bend, modulation and sustain, alongside volume, pan, bank, program and bend range. Calling `resetChannel` for 121 would therefore be too much, because it would also lose the program and the mix. I move the five shared assignments into a helper that both paths call. A reset between playbacks then leaves the same values as today, and the two lists cannot drift apart.

All notes off, 123, and the four mode changes from 124 to 127 should release whatever the channel is playing. The sequencer keeps no list of sounding notes, and `CodecMIDIChannel` has no field for one. Adding one would change a shared header for a rare message. `Listener::noteOff` is already the way to release a note, so I call it for each of the 128 note numbers. That is a small burst of virtual calls at the moment such a message arrives, and it costs nothing otherwise.

This relies on the listener accepting a release for a note that is not sounding. MIDI files can contain stray note-offs and the present code forwards them without a check, so a listener probably copes with this already, but it is worth confirming in the codec. The pedal is left as it is for 123 to 127, so a listener that holds released notes while `sustain` is set can go on doing so.

All sound off, 120, is stronger, because a pressed pedal must not keep the notes going. The listener interface offers no way to cut a voice at once, so the closest result is a release with the pedal raised. I clear `sustain` before the releases and leave it clear. Restoring it afterwards would defeat the purpose if the listener checks the flag later and not inside `noteOff`. The cost is that the song has to press the pedal again, which seems a fair price.

The measuring pass must stay silent. Note-offs are already suppressed there, and the new releases have to follow the same rule. I take the listener once as a pointer that is null while measuring, and use it for ordinary note-offs as well as for the releases. The state changes still happen in both passes, as they do for the other controllers. None of the new handling touches the clock or the tempo.

With this many controllers, bare numbers in the switch become hard to follow, so I give the handled ones names in the file's unnamed namespace. The parameter and data entry logic goes into plain functions there, which needs no new member declarations. The meaning of the existing assignments stays the same, including the pedal counting as pressed for any nonzero value.

Tests should pin the two sequences above, with `bendRange` staying at 3072 and the bank ending at 261. They should also check that controller 100 alone still leaves -1, that stepping stops at both ends, and that 121 keeps volume, pan, bank, program and bend range. For the releases, a recording listener should see notes 0 to 127 once each on the right channel during `update()`, and no `noteOff` during `measure()`. A test for 120 should also find `sustain` false afterwards.

@@ -5,6 +5,9 @@
  * messages and meta events to handlers that change controller state, tempo and timing in place and
  * call the listener. Neither load() nor reset() computes the block sizes, so computeTiming() or
  * setSpeed() has to run before update().
+ *
+ * Controllers that do more than store one value (parameter selection, data entry, resets and note
+ * releases) are carried out by the helpers in the unnamed namespace below.
  */
 #include "audio/codecs/midi_sequencer.h"
 
@@ -25,6 +28,36 @@
 const uint32_t DRUM_BANK = 0x80000000u;
 const int DRUM_CHANNEL = 10;
 
+// Note numbers have seven bits.
+const int NUM_NOTES = 128;
+
+// The controllers that have an effect here; all others are consumed and ignored. HIGH and LOW are
+// the two halves of one value. From 120 on they are channel mode messages.
+enum Controller {
+    CONTROLLER_BANK_HIGH = 0,
+    CONTROLLER_MODULATION = 1,
+    CONTROLLER_DATA_HIGH = 6,
+    CONTROLLER_VOLUME = 7,
+    CONTROLLER_PAN = 10,
+    CONTROLLER_EXPRESSION = 11,
+    CONTROLLER_BANK_LOW = 32,
+    CONTROLLER_DATA_LOW = 38,
+    CONTROLLER_SUSTAIN = 64,
+    CONTROLLER_DATA_INCREMENT = 96,
+    CONTROLLER_DATA_DECREMENT = 97,
+    CONTROLLER_NONREGISTERED_LOW = 98,
+    CONTROLLER_NONREGISTERED_HIGH = 99,
+    CONTROLLER_REGISTERED_LOW = 100,
+    CONTROLLER_REGISTERED_HIGH = 101,
+    CONTROLLER_ALL_SOUND_OFF = 120,
+    CONTROLLER_RESET_ALL = 121,
+    CONTROLLER_ALL_NOTES_OFF = 123,
+    CONTROLLER_OMNI_OFF = 124,
+    CONTROLLER_OMNI_ON = 125,
+    CONTROLLER_MONO = 126,
+    CONTROLLER_POLY = 127
+};
+
 unsigned int readBE16(const unsigned char* p)
 {
     return static_cast<unsigned int>(p[0]) << 8 | p[1];
@@ -38,6 +71,78 @@
 // Indexed by meta event type, 1 to 9. Entry 3 is a format string that takes the track index.
 const char* const TEXT_TAGS[] = {nullptr, "Text", "Copyright", "Track %d Name", "Instrument", "Lyric", "Marker",
     "Cue Point", "Patch Name", "Port Name"};
+
+// Values with two halves are kept as high * 256 + low. A low half sent again replaces the earlier
+// one: 258 with a new low half of 5 gives 261.
+uint32_t withLowHalf(uint32_t value, int low)
+{
+    return (value & ~0xFFu) | static_cast<uint32_t>(low);
+}
+
+// Moves the bend range by `step` fine steps, carrying between its halves at 128: 0x200 less one is
+// 0x17F. The result stays within what two 7-bit halves can hold.
+int stepBendRange(int range, int step)
+{
+    const int moved = (range >> 8) * 128 + (range & 0xFF) + step;
+    const int limited = std::max(0, std::min(moved, 0x3FFF));
+    return (limited >> 7) * 256 + (limited & 0x7F);
+}
+
+// Chooses the parameter that data entry goes to.
+void selectParameter(CodecMIDIChannel* channel, int controller, int value)
+{
+    switch (controller) {
+    case CONTROLLER_REGISTERED_HIGH: channel->registeredParameter = value * 256; break;
+    case CONTROLLER_REGISTERED_LOW:
+        // The low half alone selects nothing, so -1 stays -1.
+        if (channel->registeredParameter >= 0)
+            channel->registeredParameter =
+                static_cast<int>(withLowHalf(static_cast<uint32_t>(channel->registeredParameter), value));
+        break;
+    // A non-registered parameter takes over the data entry. None is implemented, so the data that
+    // follow must not reach the registered one chosen before.
+    default: channel->registeredParameter = -1; break;
+    }
+}
+
+// Registered parameter 0, the bend range, is the only one with an effect. The value byte of the
+// increment and decrement controllers has no meaning.
+void enterData(CodecMIDIChannel* channel, int controller, int value)
+{
+    if (channel->registeredParameter != 0)
+        return;
+    switch (controller) {
+    case CONTROLLER_DATA_HIGH: channel->bendRange = value * 256; break;
+    case CONTROLLER_DATA_LOW:
+        channel->bendRange = static_cast<int>(withLowHalf(static_cast<uint32_t>(channel->bendRange), value));
+        break;
+    case CONTROLLER_DATA_INCREMENT: channel->bendRange = stepBendRange(channel->bendRange, 1); break;
+    case CONTROLLER_DATA_DECREMENT: channel->bendRange = stepBendRange(channel->bendRange, -1); break;
+    default: break;
+    }
+}
+
+// The part of a channel's state that controller 121 resets. Volume, pan, bank, program and bend
+// range are the song's setup and stay.
+void resetControllers(CodecMIDIChannel* channel)
+{
+    channel->expression = 127;
+    channel->modulation = 0;
+    channel->pitchBend = 0;
+    channel->sustain = false;
+    // With -1, data entry is ignored until controller 101 selects a parameter.
+    channel->registeredParameter = -1;
+}
+
+// No record is kept of the notes that sound, so each possible one is released. A null listener
+// (the measuring pass) hears nothing.
+void releaseNotes(CodecMIDIChannel* channel, MidiSequencer::Listener* listener)
+{
+    if (!listener)
+        return;
+    for (int note = 0; note < NUM_NOTES; note++)
+        listener->noteOff(channel, note);
+}
 
 }  // namespace
 
@@ -182,19 +287,13 @@
 {
     channel->volume = 100;
     channel->pan = 64;
-    channel->expression = 127;
     channel->bank = 0;
     channel->program = 0;
     channel->bendRange = 0x200;
-    // With -1, controllers 6 and 38 are ignored until controller 101 selects a parameter.
-    // Controller 100 alone cannot do so, as OR with -1 stays -1.
-    channel->registeredParameter = -1;
     // A song starts unbent, unmodulated and with the pedal up, whatever its
     // end (or the measuring pass) left: otherwise the first notes after a
     // rewind or a loop sound at the last bend or never release.
-    channel->pitchBend = 0;
-    channel->modulation = 0;
-    channel->sustain = false;
+    resetControllers(channel);
     if (full) {
         channel->currentTrack = nullptr;
         channel->userVolume = 1.0f;
@@ -426,10 +525,12 @@
             return;
         }
     const int a = data[0], b = data[1];
+    // Releases are for playback only; the measuring pass starts no voices.
+    Listener* const releaseListener = measuring ? nullptr : mListener;
     switch (kind) {
     case 0x80:
-        if (!measuring && mListener)
-            mListener->noteOff(channel, a);
+        if (releaseListener)
+            releaseListener->noteOff(channel, a);
         break;
     case 0x90:
         channel->lastVelocity = static_cast<uint8_t>(b);
@@ -440,33 +541,45 @@
         break;
     case 0xB0:
         switch (a) {
-        case 0:
+        case CONTROLLER_BANK_HIGH:
             if (channel->number != DRUM_CHANNEL) {
-                // Assigning clears the low part, so controller 0 has to come before 32, which ORs
-                // its value in: 1 then 2 gives 258 if checkBank keeps both.
+                // Assigning clears the low half, so controller 0 has to come before 32, which
+                // replaces only that half: 1 then 2 gives 258 if checkBank keeps both.
                 channel->bank = static_cast<uint32_t>(b) * 256;
                 checkBank(channel);
             }
             break;
-        case 1: channel->modulation = b; break;
-        case 6:
-            if (channel->registeredParameter == 0)
-                channel->bendRange = b * 256;
-            break;
-        case 7: channel->volume = b; break;
-        case 10: channel->pan = b; break;
-        case 11: channel->expression = b; break;
-        case 32:
-            channel->bank |= static_cast<uint32_t>(b);
+        case CONTROLLER_BANK_LOW:
+            channel->bank = withLowHalf(channel->bank, b);
             checkBank(channel);
             break;
-        case 38:
-            if (channel->registeredParameter == 0)
-                channel->bendRange |= b;
+        case CONTROLLER_MODULATION: channel->modulation = b; break;
+        case CONTROLLER_VOLUME: channel->volume = b; break;
+        case CONTROLLER_PAN: channel->pan = b; break;
+        case CONTROLLER_EXPRESSION: channel->expression = b; break;
+        case CONTROLLER_SUSTAIN: channel->sustain = b != 0; break;
+        case CONTROLLER_DATA_HIGH:
+        case CONTROLLER_DATA_LOW:
+        case CONTROLLER_DATA_INCREMENT:
+        case CONTROLLER_DATA_DECREMENT: enterData(channel, a, b); break;
+        case CONTROLLER_NONREGISTERED_LOW:
+        case CONTROLLER_NONREGISTERED_HIGH:
+        case CONTROLLER_REGISTERED_LOW:
+        case CONTROLLER_REGISTERED_HIGH: selectParameter(channel, a, b); break;
+        case CONTROLLER_ALL_SOUND_OFF:
+            // The listener cannot cut a note, only release it. The pedal goes up first and stays
+            // up, or it would hold the released notes.
+            channel->sustain = false;
+            releaseNotes(channel, releaseListener);
             break;
-        case 64: channel->sustain = b != 0; break;
-        case 100: channel->registeredParameter |= b; break;
-        case 101: channel->registeredParameter = b * 256; break;
+        case CONTROLLER_RESET_ALL: resetControllers(channel); break;
+        // A change of mode also ends the notes. The modes themselves have no effect: each channel
+        // always plays its own messages, with any number of notes.
+        case CONTROLLER_ALL_NOTES_OFF:
+        case CONTROLLER_OMNI_OFF:
+        case CONTROLLER_OMNI_ON:
+        case CONTROLLER_MONO:
+        case CONTROLLER_POLY: releaseNotes(channel, releaseListener); break;
         default: break;
         }
         break;
